The CSV recording tests check what the finished file holds, but not how the file gets there. The recorder promises that rows grow in a `.part` beside the target, that an existing target stays as it was until `Close()`, that `Discard()` removes the `.part` and leaves the target alone, and that a `.part` of an earlier run blocks a new recording. A regression in any of these could cost the operator an older recording while the tests still pass. Please cover these promises with tests, without changing the recorder or weakening the present checks.

The test that ends with seven rows calls `Close()` and then compares the bytes at `path` with the expected CSV text. That pins the format well, but it looks at the disk only once the recording is complete. The other test opens a path in a folder that does not exist and expects `ENOENT`. Neither check says where the rows are while a recording runs, or what happens to files that were there before it. `CsvSampleFile` documents all of this: the rows go to "<path>.part", the target gets its content at `Close()`, `Discard()` removes the `.part`, and `Open()` refuses when an earlier `.part` is in the way.

This matters because a recorder that wrote straight into the target would satisfy the seven-row comparison just as well. Suppose the target holds `old` and a recording starts over it. If the recorder truncated the target in `Open()`, the old content would be lost at once, and the final comparison would still see the right seven rows. The same goes for an `Open()` that silently reused a `.part` left by a killed run, which may be the sole copy of those samples.

I therefore want to look at both files at the moments where the promise applies. For the existing target I use a small input: the file holds `old`, the frame time is 12'345'678'000 ns, and a byte frame starts with `{3, 9}`, of which I take one row. Today no test flushes such a recording and looks at the disk before it closes. With the new test, after `Flush()` the `.part` must hold the header and the row `0,9,9,9,9,9,9,12.345678,0`, while the target must still read `old`. After `Close()` the target must hold exactly the bytes that the `.part` held. I choose a nonzero time with six full decimals so that the expected text also shows that the frame time reached the row.

In the seven-row test I add one check on each side of `Close()`: the target does not exist before it, and the `.part` does not exist after it. That test starts with no target, so it covers the fresh case, and the new test covers replacement. I keep its existing expectations as they are, because the format is its real subject and a second copy of that long table would add nothing.

Discarding needs its own test, since a single recording either closes or is discarded. The target holds `old` again, and the test first asserts that the `.part` exists after `Open()`. Without that assertion, the later check that the `.part` is gone would also pass if it had never been created. After `Discard()` the `.part` must be gone and the target must still read `old`.

For the leftover `.part` I write `earlier` into it before opening. `Open()` must return false, `Error()` must be nonzero, the `.part` must still read `earlier`, and no target may appear. I compare the error with zero and not with `EEXIST`: that value is the likely one, but the interface promises only that `Error()` is set, and the test should not rest on more than that. I also leave out what the destructor does to an unfinished recording. The `.part` is probably kept then, but whether rows still gathered in memory reach it would have to be checked in the implementation first.

These tests need files with known content beforehand, so I put a `WriteBytes` helper into the anonymous namespace, in the same shape as the reading helper there. It returns false when the file cannot be opened or the write falls short, and the tests assert on it, so a failed setup cannot pass for a result. I could use `WriteFileSafely`, but `CsvSampleFile` relies on the same file class underneath, and a plain `QFile` keeps the setup independent of the code under test. Nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -43,7 +48,9 @@
     EXPECT_EQ(csv.AppendWordFrame(word, 0), 0);
     EXPECT_EQ(csv.LostPending(), 4u);
     EXPECT_EQ(csv.Rows(), 7u);
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(csv.Close());
+    EXPECT_FALSE(QFile::exists(path + ".part"));
 
     // The chart export's format: titles (the legend's names for untitled channels), CR LF.
     EXPECT_EQ(ReadBytes(path),
@@ -57,9 +64,50 @@
                          "6,7,7,7,7,7,7,1.234568,0\r\n"));
 }
 
+TEST(CsvSampleFile, ExistingTargetStaysAsItWasUntilClose) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.csv");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    CsvSampleFile csv;
+    ASSERT_TRUE(csv.Open(path));
+    const uint8_t byte[68] = {3, 9};
+    csv.SetFrameTime(ReportTime(12'345'678'000));
+    EXPECT_EQ(csv.AppendByteFrame(byte, 1), 1);
+    csv.Flush();
+    const QByteArray rows("sample,Series1,Series2,Series3,Series4,Series5,Series6,time,lost\r\n"
+                          "0,9,9,9,9,9,9,12.345678,0\r\n");
+    EXPECT_EQ(ReadBytes(path + ".part"), rows);
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    ASSERT_TRUE(csv.Close());
+    EXPECT_EQ(ReadBytes(path), rows);
+}
+
+TEST(CsvSampleFile, DiscardRemovesThePartAndKeepsTheTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.csv");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    CsvSampleFile csv;
+    ASSERT_TRUE(csv.Open(path));
+    ASSERT_TRUE(QFile::exists(path + ".part"));
+    csv.Discard();
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+}
+
 TEST(CsvSampleFile, FileThatCannotBeCreatedSaysWhy) {
     CsvSampleFile csv;
     EXPECT_FALSE(csv.Open("/no/such/dir/s.csv"));
     EXPECT_EQ(csv.Error(), ENOENT);
     EXPECT_EQ(csv.AppendByteFrame(nullptr), 0);
 }
+
+TEST(CsvSampleFile, PartOfAnEarlierRunIsNotOverwritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.csv");
+    ASSERT_TRUE(WriteBytes(path + ".part", "earlier"));
+    CsvSampleFile csv;
+    EXPECT_FALSE(csv.Open(path));
+    EXPECT_NE(csv.Error(), 0);
+    EXPECT_EQ(ReadBytes(path + ".part"), QByteArray("earlier"));
+    EXPECT_FALSE(QFile::exists(path));
+}
